The books tests only ever seed the whole fault catalogue into one set of books. Faults can hide behind one another there: the turnover check gives a single verdict however many faults cause it, and opposite differences in one month cancel. A check could stop noticing a particular fault and the tests would still pass.

We want every catalogue fault also tested alone on its own books. Each of the six checks must report exactly what the generator lists for that fault, and the check the catalogue names for it must report something. A failure should identify the fault and the check.

The two fault tests do the same thing at two sizes. They collect every name in `fault_catalogue()`, pass the whole list to `books`, and compare `show(run_checks())` with the generator's list filtered by `of_checks`. That proves the checks and the generator agree when every fault is present at once. It says nothing about one fault by itself.

The weakness comes from how the findings are formed. For K_STR2 the test adds at most one finding, the text of `turnover_verdict(open)`, and only when that text is not "OBROTY POPRAWNE.". Take books where the debit side sums to 1000.00 and the credit side to 990.00 because of one fault. The single K_STR2 finding appears. Add a second fault that should take the credit side to 980.00, and there is still one K_STR2 finding with the same verdict. If the check failed to notice the second fault, the comparison would pass all the same.

K_STR3 has a similar problem in the other direction. A month is reported only when `cents(s.ma) != cents(s.wn)`. If one fault gave month 3 a difference of 5.00 and another gave it -5.00, the combined difference would be 0 and month 3 would produce no finding. Seeded separately, the same two faults give 500 cents and -500 cents, so each book has its own K_STR3 finding. The catalogue probably avoids such a pair, but the present tests would not reveal one.

The remedy is to write one set of books per fault and hold every check against the generator's list for that fault. The generator's contract supports this: it lists, per fault, what every check must report. I rely on that documented promise and not on any guess about what a named fault does. For a fault that belongs to none of these six checks, the expected list is probably empty, and then the new case asserts that all six stay silent. That is useful too, because in the combined books a stray finding cannot be traced to the fault that caused it.

I considered a plain loop over the catalogue inside one test. It would write new books over the old ones again and again in the same fixture, and an early fatal failure would hide the remaining faults. A value-parameterised suite gives each fault its own fixture and `SetUp`, which is how the existing tests already use `books`. It also makes a single fault selectable by filter. The cost is one small generation per fault with the default 150 accounts and 3000 postings, which I accept. The larger size stays with the combined test, since its point is reading many blocks.

The parameter is the fault's name as a `std::string`, not the `FaultInfo` record. That record holds only pointers, and the test framework would print them as raw bytes that can differ between runs. A string prints as itself. Parameterised test names may contain only letters, digits and underscores, so the name generator replaces any other character with an underscore, which needs `<cctype>`. The suite relies on the names staying distinct after that replacement. They probably do, because they are short option names.

To say which check went wrong, I need to run the checks one at a time. Today `run_checks` is one long body that runs all six and mixes their findings in a single sorted list. Each section already opens its own tables and ends with `DBCLOSEANY`, so the sections separate cleanly. I give each section its own function that returns its own findings. The assertions and finding texts inside them stay as they are.

The list of check names also lives apart from the code that runs the checks. `kChecks` holds the six names, its comment says they are the only ones `run_checks` reports, and nothing ties the two together. With one function per check, a single table can pair each name with its function. `run_checks` and `of_checks` then both walk that table, so a check added later is entered once and is automatically part of the one-fault suite.

The chart needs some care. It is loaded once before the first check, and the three sum checks use it. I keep that and pass the loaded chart to every check function, although the merge, duplicate and journal functions ignore it and leave the parameter unnamed. Loading it again inside each sum check would probably work, but it would change the sequence of opens for no gain. A uniform signature also keeps the table simple.

Ordering changes slightly. At present both sides are sorted as whole lists. Now each check's findings are sorted on their own, and both sides are joined in the table's order. Since `run_checks` and `of_checks` use the same table, the combined comparisons still accept exactly the same sets of findings. The only visible effect is that a failing combined test prints its lines grouped from K_STR1 to K_SP3 instead of with DUPKSO first. `ASSERT_FALSE(expected.empty())` stays in both combined tests.

In the one-fault suite that non-empty assertion would be wrong for every case, because a fault outside these six checks may rightly expect nothing. Without any replacement, though, a generator that seeded nothing and listed nothing would pass. The catalogue helps here: each `FaultInfo` names the check that must find the fault. So when that name matches the check being run, the suite also requires at least one finding from it. If the catalogue names a repair or one of the generator's own checks, the condition never matches and only the exact comparison applies.

Each comparison in the suite uses `EXPECT_EQ` with the fault and the check in its message, so one bad check does not stop the other five from being held against the list. If K_STR2 missed a fault, the message would end with the fault's name and K_STR2, and the comparison would show the missing verdict line. Under the present tests the same miss is invisible whenever another fault already triggers the verdict.

Both combined tests build the list of fault names with the same loop, and the parameterised suite needs that list a third time. I put it in one helper, `fault_names`, so that all three cover the same catalogue and a newly added fault reaches every test without further work. The alias `c` for `fk::checks` moves to namespace scope, since five of the six functions need it and a class body cannot hold a namespace alias.

What the result should pin down is therefore threefold. Every fault, seeded alone, yields exactly the generator's list for each check. The check the catalogue names does report it. The clean books and the two combined cases keep asserting what they assert now. The program itself is untouched, and the comment at the top of the tests should say that faults are now seeded both together and one at a time.

@@ -1,8 +1,10 @@
-// The checks on the demo generator's books: on books with every seeded
-// fault each check reports exactly what the generator lists for it, and on
-// clean books nothing.  The findings are put in the generator's words
-// (tools/fkbooks/texts.h) from what each check answers.
+// The checks on the demo generator's books: on books with the seeded
+// faults, all together or one at a time, each check reports exactly what
+// the generator lists for it, and on clean books nothing.  The findings are
+// put in the generator's words (tools/fkbooks/texts.h) from what each check
+// answers.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 
@@ -35,9 +37,14 @@
 // Rounds to two decimals half away from zero and takes the units, so 12.345 becomes 1235 cents.
 int64_t cents(const xb::Amount& a) { return int64_t(a.rescaled_half_away(2).units()); }
 
-// These are the only check names run_checks reports, and of_checks drops the generator's findings
-// for any other check.
-const char* const kChecks[] = {"K_STR1", "K_STR2", "K_STR3", "K_SP2", "DUPKSO", "K_SP3"};
+namespace c = fk::checks;
+
+// The names of the whole fault catalogue, in its order.
+std::vector<std::string> fault_names() {
+  std::vector<std::string> names;
+  for (const fkbooks::FaultInfo& f : fkbooks::fault_catalogue()) names.push_back(f.name);
+  return names;
+}
 
 class BooksChecks : public FkTablesTest {
  protected:
@@ -73,14 +80,12 @@
     return summary.expected;
   }
 
-  // Runs the six checks one after another. Each opens its tables and closes them all before the
-  // next. Any verdict other than the passing text becomes a finding, and the list is sorted so it
-  // compares with of_checks regardless of order.
-  std::vector<Finding> run_checks() {
-    std::vector<Finding> out;
-    fk::ChartKinds chart;
-    EXPECT_TRUE(chart.load());
-    namespace c = fk::checks;
+  // The six checks, one function each. Each opens its tables and closes them all before it
+  // returns. Any verdict other than the passing text becomes a finding.
+
+  // K_STR1: the sums of the balance card.
+  std::vector<Finding> card_findings(const fk::ChartKinds& chart) {
+    std::vector<Finding> out;
     EXPECT_TRUE(fk::OPENKSO());
     c::CardSums card;
     // The 6 passed here is the same month as MEMMM "06".
@@ -88,13 +93,23 @@
     // The card verdict text is kept word for word as the K_STR1 finding.
     if (c::card_verdict(card) != xb::pl("Sumy w KSO są POPRAWNE.")) out.push_back({"K_STR1", c::card_verdict(card)});
     tables::DBCLOSEANY();
-
+    return out;
+  }
+
+  // K_STR2: the turnovers of the open month, one verdict for all of them.
+  std::vector<Finding> turnover_findings(const fk::ChartKinds& chart) {
+    std::vector<Finding> out;
     EXPECT_TRUE(fk::OPENOM());
     c::SideSums open;
     EXPECT_TRUE(c::turnover_sums(*fk::area_of("OBRMC"), chart, &open).status.is_ok());
     if (c::turnover_verdict(open) != "OBROTY POPRAWNE.") out.push_back({"K_STR2", c::turnover_verdict(open)});
     tables::DBCLOSEANY();
-
+    return out;
+  }
+
+  // K_STR3: the annual turnovers month by month.
+  std::vector<Finding> year_findings(const fk::ChartKinds& chart) {
+    std::vector<Finding> out;
     EXPECT_TRUE(fk::OPENOR());
     c::YearSums year;
     EXPECT_TRUE(c::year_sums(*fk::area_of("OBRROCZ"), chart, &year).status.is_ok());
@@ -106,7 +121,12 @@
       if (cents(s.ma) != cents(s.wn)) out.push_back({"K_STR3", fkbooks::texts::kstr3_month(m, cents(s.ma - s.wn))});
     }
     tables::DBCLOSEANY();
-
+    return out;
+  }
+
+  // K_SP2: the balance card against the turnovers.
+  std::vector<Finding> merge_findings(const fk::ChartKinds&) {
+    std::vector<Finding> out;
     EXPECT_TRUE(fk::OPENKSO() && fk::OPENOR() && fk::OPENOM());
     c::MergeResult merged =
         c::merge_card_turnovers(*fk::kso_area(), *fk::area_of("OBRROCZ"), *fk::area_of("OBRMC"), "06");
@@ -118,14 +138,24 @@
                               : r.nazwa == c::no_turnovers_name() ? fkbooks::texts::ksp2_no_turnovers(r.konto)
                                                                   : fkbooks::texts::ksp2_differs(r.konto)});
     tables::DBCLOSEANY();
-
+    return out;
+  }
+
+  // DUPKSO: accounts with more than one balance card.
+  std::vector<Finding> duplicate_findings(const fk::ChartKinds&) {
+    std::vector<Finding> out;
     EXPECT_TRUE(fk::OPENKSO());
     std::vector<c::Duplicate> dups;
     EXPECT_TRUE(c::find_duplicates(*fk::kso_area(), &dups).status.is_ok());
     // Each duplicate is reported with its account and record number.
     for (const c::Duplicate& d : dups) out.push_back({"DUPKSO", fkbooks::texts::dupkso(d.konto, d.recno)});
     tables::DBCLOSEANY();
-
+    return out;
+  }
+
+  // K_SP3: the journal register against the turnovers.
+  std::vector<Finding> journal_findings(const fk::ChartKinds&) {
+    std::vector<Finding> out;
     // The journal check; a journal missing from the register is reported
     // once, the generator lists each of its months with turnovers.
     fk::JournalCheck journal;
@@ -153,19 +183,57 @@
         if (key.first == code) out.push_back({"K_SP3", fkbooks::texts::ksp3_no_journal(code, key.second)});
     }
     tables::DBCLOSEANY();
+    return out;
+  }
+
+  // A check's name in the generator's findings and the function above that runs it.
+  struct Check {
+    const char* name;
+    std::vector<Finding> (BooksChecks::*run)(const fk::ChartKinds& chart);
+  };
+
+  // The checks in the order they run. These are the only names run_checks reports, and of_checks
+  // drops the generator's findings for any other check.
+  static const std::vector<Check>& checks() {
+    static const std::vector<Check> list = {
+        {"K_STR1", &BooksChecks::card_findings}, {"K_STR2", &BooksChecks::turnover_findings},
+        {"K_STR3", &BooksChecks::year_findings}, {"K_SP2", &BooksChecks::merge_findings},
+        {"DUPKSO", &BooksChecks::duplicate_findings}, {"K_SP3", &BooksChecks::journal_findings},
+    };
+    return list;
+  }
+
+  // Runs one check. Its findings are sorted so they compare with of_check regardless of order.
+  std::vector<Finding> run_check(const Check& check, const fk::ChartKinds& chart) {
+    std::vector<Finding> out = (this->*check.run)(chart);
     std::sort(out.begin(), out.end());
     return out;
   }
 
-  // Keeps the generator's expected findings for the checks in kChecks and sorts them the way
-  // run_checks does.
+  // Runs all the checks one after another and joins their findings in that order.
+  std::vector<Finding> run_checks() {
+    std::vector<Finding> out;
+    fk::ChartKinds chart;
+    EXPECT_TRUE(chart.load());
+    for (const Check& check : checks())
+      for (const Finding& f : run_check(check, chart)) out.push_back(f);
+    return out;
+  }
+
+  // The generator's expected findings for the check `name`, sorted the way run_check does.
+  static std::vector<Finding> of_check(const std::vector<fkbooks::Expected>& expected, const char* name) {
+    std::vector<Finding> out;
+    for (const fkbooks::Expected& e : expected)
+      if (e.finding.check == name) out.push_back(e.finding);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The expected findings for all the checks, joined in the order run_checks joins them.
   static std::vector<Finding> of_checks(const std::vector<fkbooks::Expected>& expected) {
     std::vector<Finding> out;
-    for (const fkbooks::Expected& e : expected)
-      if (std::find_if(std::begin(kChecks), std::end(kChecks),
-                       [&](const char* c) { return e.finding.check == c; }) != std::end(kChecks))
-        out.push_back(e.finding);
-    std::sort(out.begin(), out.end());
+    for (const Check& check : checks())
+      for (const Finding& f : of_check(expected, check.name)) out.push_back(f);
     return out;
   }
 
@@ -184,21 +252,48 @@
 }
 
 TEST_F(BooksChecks, EverySeededFaultIsReportedByItsCheckAndNothingElse) {
-  std::vector<std::string> faults;
   // Every fault of the catalogue is seeded into the same books.
-  for (const fkbooks::FaultInfo& f : fkbooks::fault_catalogue()) faults.push_back(f.name);
-  const std::vector<Finding> expected = of_checks(books(faults));
+  const std::vector<Finding> expected = of_checks(books(fault_names()));
   // Stops here if nothing is expected, so the comparison below cannot pass on two empty lists.
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(show(run_checks()), show(expected));
 }
 
+// One fault to a set of books. Seeded together, faults can hide behind one another: K_STR2 gives
+// one verdict however many faults cause it, and opposite differences in one month cancel.
+class OneFaultChecks : public BooksChecks, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OneFaultChecks, IsReportedByItsChecksAndNothingElse) {
+  const std::string& fault = GetParam();
+  const std::vector<fkbooks::Expected> expected = books({fault});
+  fk::ChartKinds chart;
+  EXPECT_TRUE(chart.load());
+  for (const Check& check : checks()) {
+    const std::vector<Finding> found = run_check(check, chart);
+    // Empty on both sides for a check the fault does not concern.
+    EXPECT_EQ(show(found), show(of_check(expected, check.name))) << fault << " in " << check.name;
+    // The check the catalogue names for the fault must not stay silent.
+    for (const fkbooks::FaultInfo& f : fkbooks::fault_catalogue()) {
+      if (f.name == fault && std::string(f.check) == check.name) {
+        EXPECT_FALSE(found.empty()) << fault << " in " << check.name;
+      }
+    }
+  }
+}
+
+// Test names allow letters, digits and underscores only.
+INSTANTIATE_TEST_SUITE_P(Catalogue, OneFaultChecks, ::testing::ValuesIn(fault_names()),
+                         [](const ::testing::TestParamInfo<std::string>& fault) {
+                           std::string name = fault.param;
+                           for (char& ch : name)
+                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                           return name;
+                         });
+
 // Tables of many read blocks, summed on several threads at once.
 TEST_F(BooksChecks, SeededFaultsOnBooksReadInManyBlocks) {
-  std::vector<std::string> faults;
-  for (const fkbooks::FaultInfo& f : fkbooks::fault_catalogue()) faults.push_back(f.name);
   // 3000 accounts and 40000 postings, against the defaults of 150 and 3000.
-  const std::vector<Finding> expected = of_checks(books(faults, 3000, 40000));
+  const std::vector<Finding> expected = of_checks(books(fault_names(), 3000, 40000));
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(show(run_checks()), show(expected));
 }
